When a check on a group of components fails in the destruction tests, the output does not say which component was wrong. Some checks join several components in one condition, and others loop over a list anonymously. A failure should identify the component, with the same conditions still checked.

The batch test folds several facts into one condition. EXPECT_TRUE(innerRef && outerRef && loneRef && guestRef) prints the whole expression and the value false, so the reader cannot tell which of the four references went early. The FreePending line does the same for inner and lone, and the closing EXPECT_FALSE does it with ||. The loops over all, buttons and children have a related weakness: the failure text names only the loop variable r, b or c, which is the same for each element.

I want one expectation per named reference, because gtest already prints the expression it was given. That makes a custom message unnecessary for innerRef, outerRef, loneRef and guestRef. The list elements have no name of their own, so there I loop by index and stream the index into the assertion. A helper that checks a whole list would also work, but an ASSERT inside a helper returns only from the helper, so the test would carry on after a failure. Keeping the assertions in the test body avoids that.

Suppose only loneRef is still set after the batch ends. Today the output is the four-way || expression with the actual value true. With separate expectations it is loneRef with the actual value true, and the other three pass. If the button at index 7 survives, today's text says only b, whereas the indexed loop adds "button 7". If two named references are wrong at once, both are reported, where the joined condition gives a single failure.

The logic does not get looser: a conjunction expected to be true equals each part expected to be true, and a disjunction expected to be false equals each part expected to be false. I keep ASSERT where a loop stops at the first bad element and EXPECT where the children loop goes on. The indexes are zero-based positions in each vector, so in the parent chain "control 0" is the first element of all. The order of the checks stays the same, and no component code has to change.

@@ -56,7 +56,7 @@
   guest->SetParent(c);
   TWeakRef<TWinControl> guestRef(guest);
   root->Free();
-  for (const auto& r : all) ASSERT_FALSE(r);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(all[i]) << "control " << i;
   EXPECT_FALSE(guestRef);
   EXPECT_EQ(stranger.ComponentCount(), 0);
 }
@@ -127,13 +127,20 @@
     outer->Free();
     { const TFreeBatch nested; }
     QCoreApplication::processEvents();
-    for (const auto& b : buttons) ASSERT_TRUE(b);
-    EXPECT_TRUE(innerRef && outerRef && loneRef && guestRef);
-    EXPECT_TRUE(inner->FreePending() && lone->FreePending());
+    for (size_t i = 0; i < buttons.size(); ++i) ASSERT_TRUE(buttons[i]) << "button " << i;
+    EXPECT_TRUE(innerRef);
+    EXPECT_TRUE(outerRef);
+    EXPECT_TRUE(loneRef);
+    EXPECT_TRUE(guestRef);
+    EXPECT_TRUE(inner->FreePending());
+    EXPECT_TRUE(lone->FreePending());
     EXPECT_FALSE(guest->FreePending());
   }
-  for (const auto& b : buttons) ASSERT_FALSE(b);
-  EXPECT_FALSE(innerRef || outerRef || loneRef || guestRef);
+  for (size_t i = 0; i < buttons.size(); ++i) ASSERT_FALSE(buttons[i]) << "button " << i;
+  EXPECT_FALSE(innerRef);
+  EXPECT_FALSE(outerRef);
+  EXPECT_FALSE(loneRef);
+  EXPECT_FALSE(guestRef);
   ASSERT_EQ(stays.ControlCount(), 1);
   EXPECT_EQ(stays.Controls(0), neighbour);
   ASSERT_EQ(stays.ComponentCount(), 1);
@@ -186,7 +193,7 @@
   many->Free();
   EXPECT_TRUE(polished(&early));
   EXPECT_TRUE(polished(&late));
-  for (const auto& c : children) EXPECT_FALSE(c);
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_FALSE(children[i]) << "button " << i;
   // A control elsewhere had its request dropped, as the loop would have; it is
   // styled when shown.
   EXPECT_FALSE(polished(keptButton->Widget()));
